The challenge configuration tests count the orders parsed from the good text but never compare their contents, so swapped sides or a lost topping would go unnoticed. The limit on records is tested only from the refusing side, at 120 seconds. Please check the parsed orders against the sample text, and check that 120, 180 and 240 second challenges accept one record per second and refuse one more. Also cover refusal of a cooking degree of 0, a missing topping place, drink and topping counts that contradict their lists, and a bad record after good ones.

The good text kGood describes two orders in detail, and the comment above it even spells them out: meat 3 with side 13 on plate 2, then meat 5 with sides 22 and 16 and toppings 3 and 1. What the accepting test says about those orders is only that ordini.size() is 2. A parser that put 13 into contorno1 instead of contorno2, or that dropped the second topping, would still return two orders and satisfy that expectation.

This matters because ConfigSfida is how a challenge is carried into the rules, and Combinazione holds the nine record fields in a fixed order. Fields that sit next to each other and share the type int are easy to exchange without any compiler complaint. So I want the values themselves compared, in a test of their own, so that a failure there reads differently from a text being refused.

The second record of kGood is the better one to compare in full, because both plates are filled and two toppings are present. For it I expect carne 5, cottura 2, nBibite 1, bibite holding 27, contorno1 22, contorno2 16, aggiunte 3, 1, 0, 0, and both nContorni and nAggiunte equal to 2. For the first record I check the meat, the drink and the two plates, since contorno1 at 0 beside contorno2 at 13 shows that an empty plate is not skipped. I could compare whole Combinazione values, as the struct has a defaulted equality, but that would also involve the grill mix arrays, which a record does not carry, and a failure would not name the wrong field.

The second gap is the limit on records. The refusal table builds 121 copies of a record against 120 seconds and expects a refusal. That alone does not show where the limit lies: a rule that refused already at 120 records would pass the same case. The rule is no more records than seconds of play, so 120 records in 120 seconds must be accepted. The same holds at 180 and 240 seconds, the other two durations on offer.

To state both sides I need the repeated text in more than one place, so the loop that now sits in a lambda inside the table becomes a small helper taking the duration and the number of records. With 120 and 121 it yields the same string as the lambda does today, so the existing case keeps its meaning. With 240 and 241 it yields 6271 characters: five for the level and duration, and 26 for each record with its separator. That is far below kMaxConfigLength, which is 240 times 64, or 15360, so the length limit cannot be the cause of that refusal.

The third gap is in the malformed records. The cases next to the record limit cover a sign, eight fields and markup, all of which are faults in the shape of the text. A record can also be made of proper numbers and still be unplayable. Take 3b2b2b28b0b13b0c0c0c0b1b0: it announces two drinks and lists one. leggiStringaSfida documents that counts disagreeing with the lists, degree 0 and a wrong number of items are refused, so these belong in the table, where each case also has to come with a reason.

I leave out a record whose side count contradicts its plates. The documented rule speaks of counts that disagree with the lists, and the lists are the drinks and the toppings, so whether nContorni is held to the same rule still has to be checked. Guessing there would risk a test that demands something the program never promised. I do add kGood followed by a record with degree 0, because a check that stopped after the first records would miss it.

Nothing in the rules has to change for this. The new expectations follow from the documented format, so they should hold against the present parser. The test does start to name std::array and std::vector itself, so it should include those headers directly instead of leaning on what challenge_rules.h happens to bring in.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace tizzo::server {
 namespace {
 
 // Level 8, 120 s: meat 3 medium, drink 28, side 13 on plate 2; meat 5, drink 27, sides 22
 // and 16 with toppings 3 and 1.
 const std::string kGood = "8a120a3b2b1b28b0b13b0c0c0c0b1b0a5b2b1b27b22b16b3c1c0c0b2b2";
+
+// A level 8 text of `tempo` seconds that holds the first record of kGood `records` times.
+std::string textOfRecords(int tempo, int records) {
+    std::string t = "8a" + std::to_string(tempo);
+    for (int i = 0; i < records; ++i) t += "a3b2b1b28b0b13b0c0c0c0b1b0";
+    return t;
+}
 
 TEST(ChallengeConfig, AcceptsWhatAChallengersGameWrites) {
     const auto check = checkChallengeConfig(kGood);
@@ -24,6 +34,36 @@
     // The smallest shape: level 1, 240 seconds and a single record. The level cases below reuse
     // this record, so there only the level is at fault.
     EXPECT_TRUE(checkChallengeConfig("1a240a1b1b1b29b0b11b0c0c0c0b1b0").config);
+}
+
+TEST(ChallengeConfig, KeepsTheOrdersAsWritten) {
+    const auto check = checkChallengeConfig(kGood);
+    ASSERT_TRUE(check.config) << check.reason;
+    ASSERT_EQ(check.config->ordini.size(), 2u);
+    const auto& first = check.config->ordini[0];
+    EXPECT_EQ(first.carne, 3);
+    EXPECT_EQ(first.bibite, std::vector<int>{28});
+    EXPECT_EQ(first.contorno1, 0);  // the empty plate keeps its place
+    EXPECT_EQ(first.contorno2, 13);
+    const auto& second = check.config->ordini[1];
+    const std::array<int, 4> toppings{3, 1, 0, 0};
+    EXPECT_EQ(second.carne, 5);
+    EXPECT_EQ(second.cottura, 2);
+    EXPECT_EQ(second.nBibite, 1);
+    EXPECT_EQ(second.bibite, std::vector<int>{27});
+    EXPECT_EQ(second.contorno1, 22);
+    EXPECT_EQ(second.contorno2, 16);
+    EXPECT_EQ(second.aggiunte, toppings);
+    EXPECT_EQ(second.nContorni, 2);
+    EXPECT_EQ(second.nAggiunte, 2);
+}
+
+TEST(ChallengeConfig, AllowsOneRecordPerSecondAndNoMore) {
+    for (const int tempo : {120, 180, 240}) {
+        const auto full = checkChallengeConfig(textOfRecords(tempo, tempo));
+        EXPECT_TRUE(full.config) << tempo << ": " << full.reason;
+        EXPECT_FALSE(checkChallengeConfig(textOfRecords(tempo, tempo + 1)).config) << tempo;
+    }
 }
 
 TEST(ChallengeConfig, RefusesWhatNoGameWrites) {
@@ -45,14 +85,12 @@
         {"sign", "8a120a3b2b1b+28b0b13b0c0c0c0b1b0"},
         {"eight fields", "8a120a3b2b1b28b0b13b0c0c0c0b1"},
         {"markup", "8a120a<b>"},
-        {"more records than seconds",
-         [] {
-             // 121 copies of a record that kGood also contains, against 120 seconds: one more than
-             // the duration allows.
-             std::string t = "8a120";
-             for (int i = 0; i < 121; ++i) t += "a3b2b1b28b0b13b0c0c0c0b1b0";
-             return t;
-         }()},
+        {"three topping places", "8a120a3b2b1b28b0b13b0c0c0b1b0"},
+        {"degree 0", "8a120a3b0b1b28b0b13b0c0c0c0b1b0"},
+        {"two drinks counted, one listed", "8a120a3b2b2b28b0b13b0c0c0c0b1b0"},
+        {"one topping counted, none listed", "8a120a3b2b1b28b0b13b0c0c0c0b1b1"},
+        {"bad record after good ones", kGood + "a3b0b1b28b0b13b0c0c0c0b1b0"},
+        {"more records than seconds", textOfRecords(120, 121)},
         {"oversized", std::string(kMaxConfigLength + 1, '1')},
     };
     for (const Case& c : cases) {
